Every profile without a backend character gets the same stand-in armor entry from the settings' top-level `tarvsd_mock`, so several guests cannot be given different equipment or attributes. A `profile_map` member should be able to carry its own `tarvsd_mock`. Values it leaves out come from the shared mock, then from today's defaults. If that mock is unreadable, it should fail as the shared one does, with an error naming the profile.

`mock_entry` takes only `cfg`, so its result cannot depend on the profile being filled. The walk calls it for any profile without a record, and every such profile is therefore stored with the same seven numbers. Somebody who maps two guest profiles and wants one of them to carry a weapon has no way to say so. The need belongs to the profile, so the natural place for the values is the profile's own map member, under the key name the settings already use.

I layer the two objects instead of letting one replace the other. `read_mock` reads one `tarvsd_mock` object over a fallback entry. `mock_entry` applies it first to `cfg` over the defaults, then to the profile over that result. Take a shared mock of `{"str": 21}` and a guest profile `3` whose own mock is `{"weapon": 310, "agi": 24}`. Today the entry is -1 for all five items, strength 21 and agility 15, because the profile's object is ignored. With layering, the weapon becomes 310, strength stays 21 and agility becomes 24. Full replacement would drop strength back to 18, which forces people to repeat shared values.

The part that is easy to miss is `prefetch_requests`. It promises only requests that are made whatever the earlier answers are, and it stops after the first indexed profile when the mock cannot be read. One `mock_usable` flag computed before the loop is no longer enough, since readability now differs per profile. I move the check into the loop, after the profile's own request is recorded. Suppose profile `0` is named and has `{"str": "strong"}` as its own mock, and a named profile `1` follows. Today both are listed. Afterwards only `0` is listed, because the walk ends there if `0` turns out to be a guest. If `0` does resolve, its mock is never read in the walk, and `1` is simply asked for when needed, at the cost of one later round trip.

The shared mock is still read first and in full, so an unreadable shared value remains an error even when the profile overrides that value. Allowing the override to hide it would make a broken setting surface for some guests and not for others. Error names for the shared object stay `tarvsd_mock` and `tarvsd_mock.str`. For a profile they become, for example, `profile_map.0.tarvsd_mock.str`, so the bad value can be found. A profile that already holds a `tarvsd_mock` member, ignored until now, will start to take effect.

Tests should pin down the layered entry above, a second guest without its own mock still receiving the shared values, and the shortened request list for an unreadable profile mock. They should also check that `prefetch_profile_map` throws `std::invalid_argument` for such a guest, while entries stored before it stay in the cache. An unnamed profile is enough for most of these, as the walk makes no request when the name is empty.

@@ -33,18 +33,27 @@
   return std::string(trim_blank(text));
 }
 
-long long mock_int(const Json& mock, const char* key, long long fallback) {
+long long mock_int(const Json& mock, const char* key, const std::string& what, long long fallback) {
   auto it = mock.find(key);
-  return it == mock.end() ? fallback : json_to_int(*it, std::string("tarvsd_mock.") + key);
+  return it == mock.end() ? fallback : json_to_int(*it, what + "." + key);
 }
 
-// The entry of a profile without a backend character. Read only when a profile needs it: a
-// mock of the wrong type matters only then.
-ArmorEntry mock_entry(const Json& cfg) {
-  const Json& mock = optional_object(cfg, "tarvsd_mock", "tarvsd_mock");
-  return {mock_int(mock, "head", -1),   mock_int(mock, "body", -1),   mock_int(mock, "foot", -1),
-          mock_int(mock, "gloves", -1), mock_int(mock, "weapon", -1), mock_int(mock, "str", 18),
-          mock_int(mock, "agi", 15)};
+// The tarvsd_mock of `parent`, called `what` in errors; values it leaves out are those of
+// `fallback`.
+ArmorEntry read_mock(const Json& parent, const std::string& what, const ArmorEntry& fallback) {
+  const Json& mock = optional_object(parent, "tarvsd_mock", what);
+  return {mock_int(mock, "head", what, fallback[0]),   mock_int(mock, "body", what, fallback[1]),
+          mock_int(mock, "foot", what, fallback[2]),   mock_int(mock, "gloves", what, fallback[3]),
+          mock_int(mock, "weapon", what, fallback[4]), mock_int(mock, "str", what, fallback[5]),
+          mock_int(mock, "agi", what, fallback[6])};
+}
+
+// The entry of a profile without a backend character: the profile's own mock over the
+// shared one over the defaults. Read only when a profile needs it: a mock of the wrong type
+// matters only then.
+ArmorEntry mock_entry(const Json& cfg, const std::string& key, const Json& profile) {
+  const ArmorEntry shared = read_mock(cfg, "tarvsd_mock", {-1, -1, -1, -1, -1, 18, 15});
+  return read_mock(profile, "profile_map." + key + ".tarvsd_mock", shared);
 }
 
 // A member of the profile map as the prefetch reads it; throws for a value that is neither
@@ -59,14 +68,6 @@
 std::vector<std::pair<std::string, std::string>> prefetch_requests(const Json& cfg) {
   std::vector<std::pair<std::string, std::string>> out;
   const Json& profiles = optional_object(cfg, "profile_map", "profile_map");
-  // With a mock that cannot be read, the first unresolved profile ends the prefetch: what
-  // follows a request then depends on its answer.
-  bool mock_usable = true;
-  try {
-    mock_entry(cfg);
-  } catch (const std::exception&) {
-    mock_usable = false;
-  }
   for (const auto& [key, value] : profiles.items()) {
     if (!parse_decimal(key)) continue;
     const Json* profile = nullptr;
@@ -77,7 +78,13 @@
     }
     const std::string name = member_text(*profile, "name");
     if (!name.empty()) out.emplace_back(name, member_text(*profile, "guid"));
-    if (!mock_usable) break;
+    // A profile whose mock cannot be read ends the prefetch when it is unresolved: what
+    // follows its request then depends on the answer.
+    try {
+      mock_entry(cfg, key, *profile);
+    } catch (const std::exception&) {
+      break;
+    }
   }
   return out;
 }
@@ -114,7 +121,7 @@
       entry = {r.at("head"), r.at("body"), r.at("foot"), r.at("gloves"), r.at("weapon"), r.at("str"), r.at("agi")};
     } else {
       trace(fmt::sprintf("prefetch idx=%s (%s) -> guest or unresolved; using mock", idx_text, repr(name)));
-      entry = mock_entry(cfg);
+      entry = mock_entry(cfg, key, profile);
     }
     cache.store(*idx, entry);
     trace(fmt::sprintf("prefetch idx=%s (%s) cached: %s", idx_text, repr(name), armor_entry_tuple(entry)));
